Searching a large script array for a text, assigning it to a value of another type, or filling it with one value can take a long pass over its elements. When such a pass makes no new bytes, the data budget's work meter records nothing for it, so expensive commands look free. Please make text searches, converting assignments and the four typed fills count as work in the meter of the value's budget, in proportion to the elements and texts they go through. Results, errors and charged bytes must stay as they are, and values without a budget or a meter should count nothing.

The budget already has a work meter, but it is fed by bytes made: `TDataBudget::Count` adds to the meter only when the charge grows. The comment on `CountWorkIn` says that holders count other work of theirs there too, and it names a sort and a search as examples. `IndexOfStr` is such a search, and it reports nothing. It takes each element as a string, may fold its case, compares it and returns, without touching the budget at all.

The fills have the same gap. `FillInt`, `FillFloat` and `FillFlag` are plain `std::fill` calls, and their own comment says that the charge does not change. `FillStr` checks the growth and recounts afterwards, so it is metered only for the buffers it enlarges. `AssignConverted` resizes through `SetDims` and then converts element by element. If the value already has the right size, the conversion into numbers or flags makes no bytes, and the meter probably sees nothing.

Take a string array of 1000 elements of 40 bytes each, and search it with case for a text that it does not hold. Today the call returns -1 and adds no work. With the new code it still returns -1, but it counts 1000 times 16 + 40, which is 56000 bytes' worth of work, divided by `kBytesPerWork`. If the match is at index 2, only three elements are read, so the count is 168 bytes before the division. An int array of 1000 elements given to `FillInt` counts 4000 bytes before the division, where it counts none today.

I express all of this in bytes and divide by `kBytesPerWork`, because `TDataBudget::Count` uses the same rate for bytes made. A separate unit for searches or fills would need its own tuning and could drift from that rate. A text's length alone is not enough, since an array of empty strings would then cost nothing to search. So each element visited in a search or a conversion also counts a fixed 16 bytes, held in one constant. The fixed-size fills need no such constant, because the size of the element is exactly what they write.

The other way to do it is to let `Settle` or `Recount` report work, since values pass through them already. That would be wrong, because they deal with the difference between two footprints and do not know how many elements an operation has read. A search never calls them either. Counting inside the operations keeps the charge and the work apart: the helper only reads `Work()` from the budget and never calls `Count`, so the bytes used cannot move.

The moment of counting matters for operations that change the value. I still have to check how the meter behaves once much work has been added, because its `Add` may raise an error. For that reason the fills count before they write the first element, and `AssignConverted` counts before `SetDims`. `FillStr` keeps its budget check first, so a refused fill raises the same error as now and adds no work. The search changes nothing, and its cost is known only when it ends, so it counts once after the loop.

`FillStr` needs some care to avoid counting the same text twice. A buffer that must grow is already metered through the growth of its charge when `Recount` runs. I therefore add work only for strings whose capacity already holds the new text. Filling 1000 default strings with "ab" fits their buffers, so it counts 1000 times 16 + 2, or 18000 bytes before the division. Today the same fill counts nothing.

For the conversion, the cost depends on the source, because a long text has to be parsed even when the target is an int. `StrRefAt` returns the stored string without copying it and gives nullptr for elements that are not stored as strings, so those count only the fixed part. The loop over the source is skipped when there is no budget or no meter. `IndexOfStr` and `AssignConverted` ask the virtual `Budget()`, so that a reference can answer with its variable's budget, whereas the fills use `charge_` directly as `FillStr` already does.

Small operations round down to zero work, just as small growths do in `TDataBudget::Count`. I accept that, because keeping a remainder would need state in the value or the budget for very little gain. It also remains to be checked that no function calling `IndexOfStr` already meters its search, since the work would then be counted twice.

A test should attach a meter to a budget, charge a large value to it and compare the meter before and after each operation. It should pin that an early match counts less than a full search, that `FillInt` leaves `Used()` unchanged while the meter rises, and that a refused `FillStr` leaves both the texts and the meter alone. It should also run a search and a fill on a value without a budget and see the same results as today.

@@ -5,7 +5,8 @@
  * and the elements, written and read by the one TransferValues template. When charged to a
  * TDataBudget, growth is checked before the storage changes and the charge is then settled or
  * recounted. Loading reads into separate vectors, so a refused or malformed value leaves the
- * current one in place.
+ * current one in place. Text searches, converting assignments and fills can go through many elements
+ * without making a byte, so they count their passes in the budget's work meter themselves.
  */
 #include "script/values/params.h"
 
@@ -16,6 +17,7 @@
 #include "core/sjis/sjis.h"
 #include "core/streams/record_io.h"
 #include "core/streams/stream.h"
+#include "core/work/work_meter.h"
 #include "script/values/script_errors.h"
 #include "script/values/value_text.h"
 
@@ -158,6 +160,36 @@
   }
 }
 
+// ---- work that makes no new bytes ----
+
+// What visiting one element counts besides the length of its text, in bytes.
+constexpr int64_t kElementWork = 16;
+
+// Counts `bytes` gone through as work, at the rate TDataBudget::Count uses for bytes made; nothing
+// without a budget or a meter. The charge is not touched.
+void CountWork(const TDataBudget* budget, int64_t bytes) {
+  if (!budget) return;
+  if (TWorkMeter* const meter = budget->Work()) meter->Add(uint64_t(bytes) / kBytesPerWork);
+}
+
+// Counts one pass over all elements of `source`, the texts it stores included.
+void CountPass(const TDataBudget* budget, const TCustomParam& source) {
+  if (!budget || !budget->Work()) return;
+  const int32_t n = source.Count();
+  int64_t bytes = int64_t(n) * kElementWork;
+  for (int32_t i = 0; i < n; ++i) {
+    if (const std::string* text = source.StrRefAt(i)) bytes += int64_t(text->size());
+  }
+  CountWork(budget, bytes);
+}
+
+// Overwrites every fixed-size element with v; the bytes written are counted first.
+template <class T>
+void FillCounted(const TDataBudget* budget, std::vector<T>& items, T v) {
+  CountWork(budget, int64_t(items.size()) * int64_t(sizeof(T)));
+  std::fill(items.begin(), items.end(), v);
+}
+
 // The first occurrence of sub in s that begins where a character begins.
 bool ContainsAtCharStart(std::string_view s, std::string_view sub) {
   // An empty sub always matches; otherwise a non-zero SjisPos result counts as found.
@@ -281,12 +313,17 @@
   // "xabcx".
   const int32_t n = Count();
   const std::string needle = case_sensitive ? std::string(s) : SjisAsciiLowerCase(s);
-  for (int32_t i = 0; i < n; ++i) {
+  int32_t found = -1;
+  int64_t searched = 0;
+  for (int32_t i = 0; i < n && found < 0; ++i) {
     std::string e = GetStrAt(i);
+    searched += kElementWork + int64_t(e.size());
     if (!case_sensitive) e = SjisAsciiLowerCase(e);
-    if (partial ? ContainsAtCharStart(e, needle) : e == needle) return i;
-  }
-  return -1;
+    if (partial ? ContainsAtCharStart(e, needle) : e == needle) found = i;
+  }
+  // Only the elements looked at count, so an early match stays cheap.
+  CountWork(Budget(), searched);
+  return found;
 }
 
 void TCustomParam::AssignConverted(const TCustomParam& source) {
@@ -294,6 +331,8 @@
   if (&source == this) return;
   std::vector<int32_t> sizes(static_cast<size_t>(source.DimCount()));
   for (size_t k = 0; k < sizes.size(); ++k) sizes[k] = source.Dim(static_cast<int32_t>(k));
+  // Counted before anything changes here.
+  CountPass(Budget(), source);
   // SetDims resizes this value to the source's element count, so n is normally that count.
   SetDims(sizes);
   const int32_t n = std::min(source.Count(), Count());
@@ -519,16 +558,22 @@
 template class TTypedParam<uint8_t, PT_BOOL>;
 template class TTypedParam<std::string, PT_STR>;
 
-// Fixed-size elements overwrite in place, so the charge does not change.
-void TParamInt::FillInt(int32_t v) { std::fill(items_.begin(), items_.end(), v); }
-void TParamFloat::FillFloat(long double v) { std::fill(items_.begin(), items_.end(), v); }
-void TParamFlag::FillFlag(bool v) { std::fill(items_.begin(), items_.end(), uint8_t(v ? 1 : 0)); }
+// Fixed-size elements overwrite in place, so the charge does not change and only work is counted.
+void TParamInt::FillInt(int32_t v) { FillCounted(charge_.Budget(), items_, v); }
+void TParamFloat::FillFloat(long double v) { FillCounted(charge_.Budget(), items_, v); }
+void TParamFlag::FillFlag(bool v) { FillCounted(charge_.Budget(), items_, uint8_t(v ? 1 : 0)); }
 void TParamStr::FillStr(std::string_view v) {
   if (charge_.Budget()) {
     int64_t growth = 0;
+    int64_t rewritten = 0;
     // The growth of every element is summed and checked before any element changes.
-    for (const std::string& s : items_) growth += GrownTextBytes(s, v.size()) - TextBytes(s);
+    for (const std::string& s : items_) {
+      growth += GrownTextBytes(s, v.size()) - TextBytes(s);
+      // A buffer that grows counts as work when its growth is charged; one written over counts here.
+      if (v.size() <= s.capacity()) rewritten += kElementWork + int64_t(v.size());
+    }
     charge_.Check(growth);
+    CountWork(charge_.Budget(), rewritten);
   }
   for (std::string& s : items_) s.assign(v);
   if (charge_.Budget()) Recount();
